When a print to a file fails partway, for instance on a full disk, prn_write returns -1 but leaves the bytes that did get through in the file. Printing again then appends after that fragment. A failed print should leave a regular file at its previous length.

prn_write opens a file destination with mode "ab", writes the bytes, flushes and closes, and turns any failure into -1. It does nothing about what already reached the file. Bytes accepted before the error stay at the end, so the return value says that the print failed while the file holds part of it. The declaration of prn_write in pc.h already promises that a regular file is cut back to its length before, so the code falls short of its own contract.

Take a tonrix.prn of 1000 bytes and a print of 6000 bytes, where the device accepts only 3096 of them. Today the call returns -1 and the file is 4096 bytes long. A second, successful try makes it 10096 bytes, with the fragment in the middle. With the change the first call still returns -1, but the file is back at 1000 bytes, and the second try brings it to 7000.

I read the length with fstat on the open stream, before the first fwrite. The cut has to come after fclose and not right after the failed fflush, because the stream may still hold unwritten bytes and closing it can try to write them again. By then the descriptor is gone, so I use truncate on the destination name and repeat it on EINTR, as this file already does for nanosleep. Writing to a temporary file and renaming it would also avoid fragments, but it would mean copying the whole print file on each call.

Only regular files can be cut back. A command or a device such as /dev/full gets -1 as its length and is left alone. A file that fopen has just created has length 0, so it remains as an empty file after a failure. If truncate itself fails, the fragment stays and the result is still -1. A test can set a file size limit with SIGXFSZ ignored, print past the limit, and check both the -1 and the unchanged earlier contents. It should also check that a successful print still appends and returns 0.

@@ -5,7 +5,9 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -131,16 +133,29 @@
     snprintf(plat.prn_dest, sizeof plat.prn_dest, "%s", d);
 }
 
+// The length of the regular file behind `fp`, or -1 when it is something else (a device).
+static off_t regular_length(FILE *fp) {
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
 int prn_write(const void *bytes, size_t n) {
     const char *d = plat.prn_dest;
     int piped = d[0] == '|';
     FILE *fp = piped ? popen(d + 1, "w") : fopen(d, "ab");
     if (!fp) return -1;
+    off_t before = piped ? -1 : regular_length(fp);
     int ok = fwrite(bytes, 1, n, fp) == n;
     if (fflush(fp) != 0) ok = 0;
     int closed = piped ? pclose(fp) : fclose(fp);
     if (closed != 0) ok = 0;
-    return ok ? 0 : -1;
+    if (ok) return 0;
+    // Cut off what part of the print got through, so that a new try starts clean. Only
+    // now: closing the stream may still have written some of it.
+    while (before >= 0 && truncate(d, before) == -1 && errno == EINTR) {
+    }
+    return -1;
 }
 
 // ---------------------------------------------------------------------------------------
